When a caption or colour block given to a column raises an error, the column keeps that block, so later Refresh calls raise the same error again. Refresh also stops at the first failing setter, which leaves the remaining captions and colours stale. A picture caption for which RK_GetBitmap returns NIL loses its stored value. A setter that raises should leave the stored block and caption as they were, and a bad colour entry should not leave an area half recoloured. Refresh should try all four settings, then raise the first error. An unfound picture should stay stored.

The setters treat a column's stored block and caption as settled before they know whether those values work. In applyCaption, a block argument goes straight into the block member, and a text, number or object goes straight into the caption member. Only afterwards is the block evaluated or the picture looked up. applyColourBlock has the same order: it assigns the new block and then evaluates it.

If that evaluation raises, the error reaches the caller, but the member already holds the failing block. A later call with NIL means "apply what is stored", so it evaluates the same block and raises again. A caller that handles the first error still has a broken column, and its only way out through the setters is to supply another block that works. The value that worked before is gone.

Take a column whose headerCaption is "Net;Price" and whose headerBlock is NIL. A call to setHeaderCaption with a block that raises leaves headerBlock pointing at that block today. The next Refresh begins with setHeaderCaption({}), evaluates the block and raises, so the header colour, footer caption and footer colour are not reached. With the new lines headerBlock is NIL again when the error leaves the setter, headerCaption is still "Net;Price", and the next Refresh works from that text.

One way to get this is to evaluate first and store only on success. I decide against it because the present order is observable: a block can read its column's members by name while it runs, and today it finds itself in headerBlock. I prefer to keep the assignment where it is and put the old value back if an error passes through. Successful calls then behave exactly as they do now, including how often a block is evaluated.

The restoring is done by a small guard, RestoreOnError, which copies the member when it is constructed and writes the copy back in its destructor. It decides by comparing std::uncaught_exceptions() with the count it saw at construction. An explicit "keep" call would also work, but applyCaption has several return statements, and a forgotten call on one of them would silently undo a good caption. With the count, every normal return keeps the new value without further code. Comparing with the count at construction, and not with zero, also keeps the guard correct if a setter runs while another error is already unwinding.

This relies on runtime errors being C++ exceptions, which is probably so, since the runtime describes its failures as raised errors that pass through C++ callers. The copies are cheap, because a Value is 16 bytes and copying one only shares the heap payload. The side effect is that a replaced block lives until the setter returns, not just until the assignment, and I see nothing that should depend on the difference.

applyCaption needs two guards, one for each member. A text argument can arrive while a block is stored, in which case the text goes into caption and the block is then evaluated. If the block raises, the caption must go back as well, otherwise the call has failed and still changed something. The block guard covers a new block, and the caption guard covers both the argument and the text computed from the block.

The picture branch has a quieter failure. It assigns the result of bitmapOf directly to caption, so when RK_GetBitmap returns NIL, the number or object the caller gave is overwritten with NIL. No error is raised, and the area keeps its old content for the moment. The next Refresh then sees a NIL caption, which is probably shown as an empty text, so the heading goes blank long after the actual failure.

For example, setHeaderCaption(9999) with no stored block and an RK_GetBitmap that returns NIL leaves headerCaption NIL today. With the new lines headerCaption stays 9999, nothing is drawn, and a Refresh asks for the picture again, which succeeds if it has been registered in the meantime. I return before loadBitmap in this case, so an object that RK_GetBitmap turns down is not drawn after all. I do not turn the NIL into an error, because callers get a quiet return today and should keep it.

Colours have a smaller version of the same problem. applyColours converts the foreground and sends it, and only then converts the background. If converting the second entry raises, which a malformed colour array can probably cause, the area has the new foreground on the old background. Converting both entries before sending either one removes that case. The NIL handling is unchanged: an entry that yields no number still sends nothing, and the foreground is still sent before the background.

Refresh needs its own treatment, because restoring members does not help a block that was fine when it was set and fails later, for instance because its data is gone. The four setters are independent, so a failing header caption is no reason to leave the footer colour stale. I run each one in a try block, remember the first exception with std::current_exception, and rethrow it after the loop. The order stays header caption, header colour, footer caption, footer colour. Swallowing the error would be simpler, but it would hide a fault that callers are told about today. Rethrowing the stored exception preserves its type and message.

There are limits to accept here. If two settings fail in the same Refresh, only the first error is reported and the later one is dropped. That matches what the caller sees today, since the first failure already ends the call. A block that itself calls Refresh without end is broken today too; with two such blocks the unwinding now does much more work, because each level goes on to its remaining setters. I do not think that misuse justifies extra state in the column. Also, the guards restore the stored members and not cells already drawn, so an error halfway through showing caption rows can leave some new rows until the next Refresh.

The signatures do not change, and neither do the runtime methods registered for the setters and Refresh. On success each of them still returns the column. The only new include is the standard exception header, which supplies both the exception count and the exception pointer.

A test should first set a good caption, then pass a block that raises, and check that the error arrives, that headerBlock and headerCaption are as before, and that Refresh then succeeds. The same belongs on the footer and on both colour blocks. For Refresh, a header caption block that starts failing after it was stored, together with a counting footer colour block, should show that the counter goes up and the header's error is still raised. Finally, a picture number for which RK_GetBitmap returns NIL should still be in headerCaption after the call and after a Refresh.

@@ -17,6 +17,7 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace browse {
 
@@ -39,6 +40,31 @@
 
 const CaptionSide kHeader{&C::headerBlock, &C::headerCaption, &gui::XbpColumn::heading, kHeaderDelim};
 const CaptionSide kFooter{&C::footerBlock, &C::footerCaption, &gui::XbpColumn::footing, kFooterDelim};
+
+// Puts a stored block or caption back when an error leaves the scope, so a
+// value that cannot be applied is not kept for Refresh to fail on again. The
+// member holds the new value in the meantime, since a block may read it.
+class RestoreOnError {
+public:
+    explicit RestoreOnError(rt::Value& member)
+        : member_(member), before_(member), errors_(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnError()
+    {
+        // More errors under way than at the start: this scope is being left by one. Every ordinary
+        // return keeps what was stored.
+        if (std::uncaught_exceptions() > errors_)
+            member_ = before_;
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    rt::Value& member_;
+    const rt::Value before_;
+    const int errors_;
+};
 
 // _LoadBitmap(oParent, oCaption): a bitmap static of the picture's size,
 // centred in the caption group. A caption that is no picture shows nothing.
@@ -94,6 +120,10 @@
     rt::Value& block = c.*side.block;
     rt::Value& caption = c.*side.caption;
     const rt::Value group = c.*side.group;
+    // When the block, the picture or the rows raise an error, the caller gets it and both members
+    // go back to what they held, so Refresh re-applies the last caption that was accepted.
+    const RestoreOnError blockGuard(block);
+    const RestoreOnError captionGuard(caption);
     if (arg.isBlock()) {
         block = arg;
     } else if (arg.isChar() || arg.isNum() || arg.isObject()) {
@@ -110,7 +140,12 @@
         caption = rt::Value(rt::xtoc(rt::eval(block)));
     // A number or object caption becomes a bitmap, and the text rows are left as they are.
     if (caption.isNum() || caption.isObject()) {
-        caption = bitmapOf(caption);
+        // NIL means that the picture was not found. The number or object stays stored, so Refresh
+        // looks for it again; a stored NIL would blank the text rows then.
+        const rt::Value picture = bitmapOf(caption);
+        if (picture.isNil())
+            return c.self();
+        caption = picture;
         loadBitmap(group, caption);
         return c.self();
     }
@@ -137,10 +172,14 @@
 void applyColours(const rt::Value& group, const rt::Value& colours)
 {
     // Entry 1 is the foreground and entry 2 the background. A missing entry, or one that is no
-    // colour, keeps the area's current colour.
-    if (const rt::Value fg = colourOf(rt::argAt(colours.asArray().items, 0)); fg.isNum())
+    // colour, keeps the area's current colour. Both entries are converted before either is sent,
+    // so an entry that raises an error does not leave the area with one new colour.
+    const auto& items = colours.asArray().items;
+    const rt::Value fg = colourOf(rt::argAt(items, 0));
+    const rt::Value bg = colourOf(rt::argAt(items, 1));
+    if (fg.isNum())
         rt::sendWith(group, "setColorFG", fg);
-    if (const rt::Value bg = colourOf(rt::argAt(colours.asArray().items, 1)); bg.isNum())
+    if (bg.isNum())
         rt::sendWith(group, "setColorBG", bg);
 }
 
@@ -151,6 +190,8 @@
     // block is evaluated again on every call; only an array result is applied.
     if (rt::isEmpty(arg) && !block.isBlock())
         return c.self();
+    // A new block that raises an error, or whose colours do, gives way to the one stored before.
+    const RestoreOnError blockGuard(block);
     if (arg.isBlock())
         block = arg;
     if (!block.isBlock())
@@ -180,10 +221,26 @@
 {
     // Each setter gets NIL, so the stored caption blocks, captions and colour blocks are applied
     // again.
-    setHeaderCaption({});
-    setHeaderColor({});
-    setFooterCaption({});
-    setFooterColor({});
+    using Setter = rt::Value (C::*)(const rt::Value&);
+    static constexpr Setter setters[] = {
+        &C::setHeaderCaption,
+        &C::setHeaderColor,
+        &C::setFooterCaption,
+        &C::setFooterColor,
+    };
+    // An error in one setter does not keep the others from their turn. The first error is raised
+    // once all of them have run; later ones are dropped.
+    std::exception_ptr firstError;
+    for (const Setter setter : setters) {
+        try {
+            (this->*setter)({});
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return self();
 }
 
